The tests for EXIF blocks laid out anew (assigned from another object, or written in the other byte order) save into a file on disk only. Callers can also save through a graphic object, and nothing there pins down the refusal or the kept tags for these blocks. Cover that route for each case too: a refusal must leave the object's bytes untouched, and an accepted save must keep the tags.

KeepsWhatEveryEntryReachesOrRefuses loads the picture by file name, prepares the object to be saved by either Assign or SetEndianness, and then calls SaveToGraphic with that same file name. When c.Refused is set, it expects EExifDirectoriesNotKept, an unchanged file and a single entry in the folder. Otherwise it compares two exiftool listings. The overloads that take a graphic object are never called here, so a mistake confined to that route, such as writing half a result into the object before throwing, would pass unnoticed.

The expectation for the other route is the same contract. A refusal happens because the new layout cannot carry what an entry may point at, and that does not depend on where the bytes come from or go to. I infer that both overloads reach the same writer for the picture format, so each case's Refused value should hold for both routes. The implementation is still the place to confirm that.

I prefer to move the body into a function that takes the case and a throughGraphic flag, and to have the test call it once per route under a SCOPED_TRACE. Giving TAnewSave another field would mean listing every case twice, and a case added later could easily miss one route. A second test with a copied body would let the two sets of checks drift apart. With the function, a failed ASSERT in one route ends only that call, so the other route still runs and reports under its own trace.

Some details need care. The folder has to be fresh for each route, because the refusal check counts exactly one entry in it; as a local of the function, dir gives that. The graphic object starts from original, the bytes read before anything is saved, so comparing graphic.Bytes with original after a refusal is exact. After an accepted save through the object, the file on disk is still the old one, so graphic.Bytes must be written to it before Listing reads it. Without that step the comparison would be between the old file and itself, and would always succeed. The edited prefixes stay as they are: the byte order line, and IFD1 for the assigned route.

Take a case with Route Assigned and Refused true. Today it makes one save, by file name, and checks the file's bytes and the folder. With the function it makes two, and the second also requires that graphic.Bytes equals original. If a faulty save cleared the object before throwing, today's test would pass, while the new check would compare an empty vector with the original bytes and fail. For a case with Route ByteOrder and Refused false, the second run writes the object's result to the file, and any difference other than the ExifByteOrder line fails the test, just as it does for the file route.

@@ -390,7 +390,8 @@
 // into the block read (KodakIFD's plain LONG, IFD0's JPEGInterchangeFormat) would be left pointing at
 // what the save no longer holds: the save is refused and the file left byte for byte. A block without
 // such an entry saves, and exiftool reads every tag as before (but IFD1 where the EXIF is assigned: the
-// thumbnail is no part of what Assign takes).
+// thumbnail is no part of what Assign takes). Each case saves into the file and through a graphic
+// object holding its bytes, which a refused save leaves byte for byte as well.
 enum class TAnewRoute { Assigned, ByteOrder };
 struct TAnewSave {
   const char* Name;
@@ -402,14 +403,15 @@
 
 class ExifSaveLaidOutAnew : public ::testing::TestWithParam<TAnewSave> {};
 
-TEST_P(ExifSaveLaidOutAnew, KeepsWhatEveryEntryReachesOrRefuses) {
-  const TAnewSave& c = GetParam();
+// One case by one route, in a folder of its own.
+void SaveLaidOutAnew(const TAnewSave& c, bool throughGraphic) {
   testsupport::TempDir dir;
   const std::string file = testsupport::CopyFixture(dir, std::string("pictures/") + c.File);
   const Bytes original = testsupport::ReadFile(file);
   const auto before = Listing(file);
   TExifData read, assigned;
-  ASSERT_TRUE(read.LoadFromGraphic(rtl::FromUtf8(file)));
+  TBytesPersist graphic(original);
+  ASSERT_TRUE(throughGraphic ? read.LoadFromGraphic(graphic) : read.LoadFromGraphic(rtl::FromUtf8(file)));
   TExifData* saved = &read;
   if (c.Route == TAnewRoute::Assigned) {
     assigned.Assign(&read);
@@ -417,17 +419,30 @@
   } else {
     read.SetEndianness(read.Endianness() == SmallEndian ? BigEndian : SmallEndian);
   }
+  const auto save = [&] {
+    if (throughGraphic) saved->SaveToGraphic(graphic);
+    else saved->SaveToGraphic(rtl::FromUtf8(file));
+  };
   if (c.Refused) {
-    EXPECT_THROW(saved->SaveToGraphic(rtl::FromUtf8(file)), EExifDirectoriesNotKept);
+    EXPECT_THROW(save(), EExifDirectoriesNotKept);
+    EXPECT_TRUE(graphic.Bytes == original) << "a refused save changed the graphic object's bytes";
     EXPECT_TRUE(testsupport::ReadFile(file) == original) << "a refused save changed the file";
     EXPECT_EQ(dir.List().size(), 1u);
     return;
   }
-  ASSERT_NO_THROW(saved->SaveToGraphic(rtl::FromUtf8(file)));
+  ASSERT_NO_THROW(save());
+  if (throughGraphic) testsupport::WriteFile(file, graphic.Bytes);
   std::vector<std::string> edited = {"[File] ExifByteOrder"};
   if (c.Route == TAnewRoute::Assigned) edited.push_back("[IFD1]");
   const std::string difference = Difference(before, Listing(file), edited);
   EXPECT_TRUE(difference.empty()) << difference;
+}
+
+TEST_P(ExifSaveLaidOutAnew, KeepsWhatEveryEntryReachesOrRefuses) {
+  for (const bool graphic : {false, true}) {
+    SCOPED_TRACE(graphic ? "through a graphic object" : "into the file");
+    SaveLaidOutAnew(GetParam(), graphic);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
